When one of the custom settings dialog tests fails, the output often doesn't say why. If a list control is missing, choosing an entry is reported as an absent entry, and reading its selection quietly gives 0. A list without the wanted data doesn't say what it does hold. The checks on the order of camera calls print only bare index numbers, and the check of the items for kind zero doesn't name the items that are wrong. Please make these failures explain themselves, so that one run is enough to find the cause. What the tests check must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. These tests drive a window through a simulated camera, so a failure can come from the control lookup, the item data, the trace or the item table. A good failure message should say which of these it was. I see four spots where the information is at hand and is not printed.

The first is ChooseData. With a null list, CB_GETCOUNT is sent to no window and returns 0, so the loop does not run and the helper reports "no entry with data 5" for a wanted value of 5. That is the same text as for a real list that lacks the value, although the two causes are quite different. A handle looked up on a page is probably null when the page has not been created or does not have the item, so this confusion is a realistic one. I test the handle first and report "no list to choose data 5 from".

For a real list, the loop already reads the data of each entry and only compares it. I keep each value that does not match in a string and print it in the final failure. If a list holds 1, 2 and 3 and the test asks for 5, the present message is only "no entry with data 5". The new one goes on with "; the list's 3 entries hold: 1 2 3". That shows at once whether the numbering is off by one or the list was filled for something else. An empty list gives a count of 0 and no values, which is now distinct from a missing list. The path that finds the entry still sends CB_SETCURSEL and the CBN_SELCHANGE notice exactly as before.

SelectedData has a worse form of the same problem. For a null handle, CB_GETCURSEL returns 0, which is not negative, so the helper asks for the data of entry 0 and returns 0 again. The caller then compares a plausible number that no list ever held. I add a failure there as well and return -1, which is already the answer when nothing is selected. I put the checks in these two helpers and not in the lookup, because a null control can be a legitimate answer there: the kind zero test probably relies on it to tell which items are absent.

The third spot is the order of calls in the OK test. TraceIndex gives -1 when it finds nothing, so a failure reads like -1 against some index, and the trace itself is lost. The search strings for the mode include the result "-> 0", so a call that was made but refused looks the same as a call that was never made. I add a small helper, IndexedTraceLines, which lists the trace lines containing a given piece, each with its index. The indexes are the same ones that TraceIndex returns, so the numbers printed by EXPECT_GT can be matched to lines directly.

Printing the whole trace would be simpler, but the block alone is 36 words, read and then written, and several of these checks can fail together. So each check lists only the capability it looks for: 0x8141 for the mode, 0x8126 for the first word and 0x8159 for the last. The test of the failed bank read makes the same kind of order check on 0x8125, so it gets the same listing. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build these strings.

The fourth spot is the kind zero test. It collects page and word pairs in missing and present, then checks only that both are empty, so a failure says just that empty() was false. Streaming testing::PrintToString of each vector gives the pairs. A missing word 19 on page index 2 would appear as (2, 19), which leads straight to its entry in the table. I keep the EXPECT_TRUE conditions and add only the text.

No new test case is needed, because no expectation changes and the program's behaviour is not involved. The one new way to fail is a null list passed to SelectedData, and there the test had no list to read anyway. The existing tests should keep passing as they are, since the values they expect from SelectedData have to come from real lists. The header already includes string, and the test macros come from gtest, so no include changes.

@@ -56,20 +56,33 @@
 {
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the notice goes to the owner by hand: the page for
     // an item's list, the dialog for the bank list.
+    if (!list) {
+        ADD_FAILURE() << "no list to choose data " << value << " from";
+        return;
+    }
     const int count = static_cast<int>(::SendMessageA(list, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i)
-        if (static_cast<int>(::SendMessageA(list, CB_GETITEMDATA, i, 0)) == value) {
+    std::string offered;
+    for (int i = 0; i < count; ++i) {
+        const int data = static_cast<int>(::SendMessageA(list, CB_GETITEMDATA, i, 0));
+        if (data == value) {
             ::SendMessageA(list, CB_SETCURSEL, i, 0);
             ::SendMessageA(owner, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), CBN_SELCHANGE),
                            reinterpret_cast<LPARAM>(list));
             return;
         }
+        offered += " " + std::to_string(data);
+    }
     // Reached only when no entry holds that data.
-    ADD_FAILURE() << "no entry with data " << value;
+    ADD_FAILURE() << "no entry with data " << value << "; the list's " << count << " entries hold:" << offered;
 }
 
 int SelectedData(HWND list)
 {
+    // Messages to a null handle return 0, which would pass for an entry's data.
+    if (!list) {
+        ADD_FAILURE() << "no list to read the selection from";
+        return -1;
+    }
     const LRESULT at = ::SendMessageA(list, CB_GETCURSEL, 0, 0);
     // CB_ERR, when nothing is selected, gives -1.
     return at < 0 ? -1 : static_cast<int>(::SendMessageA(list, CB_GETITEMDATA, at, 0));
@@ -80,6 +93,18 @@
 {
     ::SendMessageA(check, BM_SETCHECK, ::SendMessageA(check, BM_GETCHECK, 0, 0) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
     ::SendMessageA(owner, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(check), BN_CLICKED), reinterpret_cast<LPARAM>(check));
+}
+
+// The trace lines that contain `piece`, each with the index TraceIndex gives it: the message of a
+// failed check of the calls' order.
+std::string IndexedTraceLines(const kavosim::CSimModule& sim, const char* piece)
+{
+    std::string text = std::string("trace lines with ") + piece + ":";
+    const auto& lines = sim.Trace();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(piece) != std::string::npos)
+            text += "\n  " + std::to_string(i) + ": " + lines[i];
+    return text;
 }
 
 }  // namespace
@@ -111,11 +136,11 @@
     const int firstWrite = TraceIndex(sim(), {"call src1 set 0x8126"}, firstRead);
     const int lastWrite = TraceIndex(sim(), {"call src1 set 0x8159"}, firstWrite);
     const int modeOff = TraceIndex(sim(), {"call src1 set 0x8141 1 0 -> 0"}, lastWrite);
-    EXPECT_GE(modeOn, 0);
-    EXPECT_GT(firstRead, modeOn);
-    EXPECT_GT(firstWrite, firstRead);
-    EXPECT_GT(lastWrite, firstWrite);
-    EXPECT_GT(modeOff, lastWrite);
+    EXPECT_GE(modeOn, 0) << IndexedTraceLines(sim(), "0x8141");
+    EXPECT_GT(firstRead, modeOn) << IndexedTraceLines(sim(), "0x8126");
+    EXPECT_GT(firstWrite, firstRead) << IndexedTraceLines(sim(), "0x8126");
+    EXPECT_GT(lastWrite, firstWrite) << IndexedTraceLines(sim(), "0x8159");
+    EXPECT_GT(modeOff, lastWrite) << IndexedTraceLines(sim(), "0x8141");
     // The edited item's write appears exactly once.
     EXPECT_EQ(1u, Calls({"call src1 set 0x812d 3 4 -> 0"}));
     // The unseen page's words go back as the camera holds them.
@@ -192,8 +217,8 @@
     });
     // Only the controls found are checked, not DoModal's result.
     CDlgCustomSettings(nullptr).DoModal();
-    EXPECT_TRUE(missing.empty());
-    EXPECT_TRUE(present.empty());
+    EXPECT_TRUE(missing.empty()) << "not shown, as (page index, word): " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(present.empty()) << "wrongly shown, as (page index, word): " << ::testing::PrintToString(present);
 }
 
 TEST_F(Custom, BankChangeAsksAboutUnsavedChanges)
@@ -294,8 +319,9 @@
     EXPECT_EQ(5, shown);
     // After the move to bank index 2 the camera is sent back to bank index 0.
     const int away = TraceIndex(sim(), {"call src1 set 0x8125 3 2 -> 0"});
-    EXPECT_GE(away, 0);
-    EXPECT_GT(TraceIndex(sim(), {"call src1 set 0x8125 3 0 -> 0"}, away), away);
+    EXPECT_GE(away, 0) << IndexedTraceLines(sim(), "0x8125");
+    EXPECT_GT(TraceIndex(sim(), {"call src1 set 0x8125 3 0 -> 0"}, away), away)
+        << IndexedTraceLines(sim(), "0x8125");
 }
 
 TEST_F(Custom, AFailedWriteKeepsTheDialogOpen)
